The save tests do not cover a project database that another program holds. SaveResult has a busy value for that case, but no test makes it true, so a save that reports the wrong reason, or leaves half a change behind, would go unnoticed. We want tests where a second connection holds the file, either exclusively or only against other writers. They should check that the save reports busy, names no cell and writes nothing, and that the same request succeeds once the file is free. A missing file, a refused cell or a different held project must not count as busy.

SaveResult separates three ways in which a save can end without writing: a cell that has to be filled in, a failure with an error text, and a failure because another program holds the project database. The third has its own flag, busy, and the main window has a separate message for it. The tests here build their sheets without a window and call SaveTable directly, so they are the right place to pin that flag down.

Today the flag is hardly looked at in the places I am touching. The save to a missing file checks that missing.ok is false and that missing.error is not empty. The loop over the empty entries checks ok, refusedCol, refusedRow and the error text. Neither says anything about busy. Nothing creates the situation in which busy should be true, so a SaveTable that never set it would pass.

The first thing I need is a believable other program. The file already includes sqlite3.h, so a small class can open its own connection with sqlite3_open_v2 and start a transaction. I prefer this to opening a second handle through the dao workspace. According to its header, the workspace's transactions cover every database it has open, so a holder opened there would be entangled with the save under test. A raw connection shares nothing with it but the file.

The class takes the BEGIN statement as an argument because there are two situations worth testing. With BEGIN EXCLUSIVE the holder wants the file for itself, and in SQLite's default rollback-journal mode others cannot even read it. The save then probably fails as soon as it first reads the database. With BEGIN IMMEDIATE the holder only reserves the right to write. Others can still read, so the save gets further and is stopped when it wants to write. The user should get the same answer in both cases.

Releasing the file is just closing the connection. SQLite rolls back an open transaction on close, and the holder writes nothing, so the file keeps its content. The destructor calls release() as well, so a failed ASSERT in the middle of a test does not leave the file locked. sqlite3_close accepts a null pointer, which makes a second call harmless. The holds() check matters too: if the lock could not be taken, the test has to stop there and not blame the save.

Waiting is the next concern. The workspace waits for a locked file for 2000 milliseconds by default before it gives up. The table of cases has four held saves and the retry test has a fifth, so the default would cost around ten seconds or more. I set the timeout to 100 milliseconds in SetUp and put the previous value back in TearDown, because the workspace belongs to the whole process and other tests in the same program may rely on its default. The other saves in this fixture have nobody to wait for, so the shorter value does not affect them.

The main test crosses the two kinds of hold with two kinds of request. One request changes only the caption in row 1. The other inserts a column at row 2 and deletes MC, which also changes the structure of the data table. These probably reach the lock at different steps of the save, so both are worth having. The sheets are prepared before the file is held, because openedSheet itself reads the catalogue and would fail under the exclusive lock.

For each case the test expects ok false, busy true, a non-empty error and refusedRow 0. It then compares the whole file with its bytes from before. I choose the bytes over field names and catalogue rows because nothing at all may be written here, and that comparison also covers tables the test does not name. The file is read only after release(). On POSIX systems, closing any descriptor of a file drops the process's locks on it, and I do not want the test to weaken its own lock.

Take the caption request under BEGIN IMMEDIATE as an example. Suppose SaveTable returned ok = false with an error text but busy = false. Under the present tests no check would notice, because no save meets a held file. Under the new ones EXPECT_TRUE(result.busy) fails and prints "another program writes, a caption changed", which points straight at the kind of hold and the request.

The missing file gives an example of the opposite mistake. For a path ending in ".none", a result of ok = false, busy = true and some error text passes both present checks. The user would then probably be told that another program holds a file that does not exist. With busy also expected to be false there, that result is caught. The refused entries get the same expectation, since an empty cell has nothing to do with who holds the file.

Reporting busy is only useful if trying again works. The second new test therefore keeps one SaveRequest, runs it while the file is held, checks that the workspace has no transaction pending, releases the file and runs the identical request again. TearDown checks the transaction level as well, but only at the end. Checking it between the two saves shows that the busy one cleaned up after itself, and not that the later one happened to do so.

The expected outcome of the retry is concrete. The sheet has the new column at row 2 and no MC row, so the data table should have the fields BH, SL, DJ, ZMJZ, PGJZ and NewField2, and the catalogue six rows, the second with the caption 备注 and the field name NewField2. If the busy save had dropped MC before giving up, the second run would probably fail when asked to delete a field that is gone, and the ASSERT on result.ok would show its error text.

The third test holds a different project and saves into the fixture's own. The save must succeed and must not report busy, which ties the flag to the file named in the request. This complements SetUp, which deliberately points DatabasePath at another file. The test reads back the new caption, so a save that claimed success without writing would also be caught.

I leave two things out. I do not compare the error text of a busy save with a fixed message, since the header only promises a reason, and the flag is what callers can act on. I also do not test a lock that goes away while the save is still waiting, because that needs a second thread and would depend on timing. The comment at the top of the file should mention the held database, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The save of a table run without any window, on a plain sheet: what it
-// changes in the data table and the catalogue, the cells it refuses, and
-// that a failed save leaves the database as it was.
+// changes in the data table and the catalogue, the cells it refuses, that a
+// failed save leaves the database as it was, and how it reports a database
+// that another program holds.
 #include "quarno_fixture.h"
 
 #include "structure_editor/basDataAccess.h"
@@ -68,12 +69,47 @@
     return out;
 }
 
+// Another program at work on a project database: a connection of its own
+// whose transaction, begun with the statement given, holds the file until
+// release(). It writes nothing.
+class OtherProgram {
+public:
+    OtherProgram(const QString &path, const char *begin)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            holds_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return holds_; }
+    // Closing the connection ends its transaction.
+    void release()
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        holds_ = false;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool holds_ = false;
+};
+
+// The statements that hold the file against everyone, and against writers.
+constexpr const char *kHoldAlone = "BEGIN EXCLUSIVE";
+constexpr const char *kHoldForWriting = "BEGIN IMMEDIATE";
+
 class SaveTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitFieldDefinitions();
         path = makeProject(testenv::freshDir(QStringLiteral("save table")));
+        // A held file is not waited for as long as a user would.
+        previousBusyTimeout = dao::defaultWorkspace().busyTimeout();
+        dao::defaultWorkspace().setBusyTimeout(100);
         // The program-wide values name another table: the save goes by what
         // it is handed, and leaves them as they were.
         DatabasePath = QStringLiteral("/elsewhere/other.mdb");
@@ -84,10 +120,12 @@
         EXPECT_EQ(DatabasePath, QStringLiteral("/elsewhere/other.mdb"));
         EXPECT_EQ(CurrentTableCode, QStringLiteral("Table05"));
         EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0);
+        dao::defaultWorkspace().setBusyTimeout(previousBusyTimeout);
         DatabasePath.clear();
         CurrentTableCode.clear();
     }
     QString path;
+    int previousBusyTimeout = 0;
 };
 
 const QString kCode = QStringLiteral("Table03-02");
@@ -170,6 +208,7 @@
     const SaveResult missing =
         SaveTable({openedSheet(path, kCode), kCode, path + QStringLiteral(".none"), {}, {}});
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.busy);
     EXPECT_FALSE(missing.error.isEmpty());
 }
 
@@ -194,6 +233,7 @@
         sheet.setText(c.col, c.row, QStringLiteral("  "));
         const SaveResult result = SaveTable({sheet, kCode, path, {2}, {QStringLiteral("MC")}});
         EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.busy) << c.what;
         EXPECT_EQ(result.refusedCol, c.col) << c.what;
         EXPECT_EQ(result.refusedRow, c.row) << c.what;
         EXPECT_EQ(result.error, QString::fromUtf8(c.text)) << c.what;
@@ -204,6 +244,77 @@
     SheetCopy sheet = openedSheet(path, kCode);
     sheet.setText(colCaption, 6, QString());
     EXPECT_TRUE(SaveTable({sheet, kCode, path, {}, {}}).ok);
+}
+
+// Another program holds the project database, for itself alone or while it
+// writes: the save reports it as busy, names no cell and writes nothing.
+TEST_F(SaveTableTest, ADatabaseHeldByAnotherProgramIsReportedAsBusy)
+{
+    // The sheets are read before the file is held.
+    SheetCopy captions = openedSheet(path, kCode);
+    captions.setText(colCaption, 1, QStringLiteral("新名称"));
+    const SaveRequest captionChanged{captions, kCode, path, {}, {}};
+    const SaveRequest columnsChanged{
+        withoutRow(openedSheet(path, kCode, {2}), 3), kCode, path, {2}, {QStringLiteral("MC")}};
+    const struct Case {
+        const char *what;
+        const char *begin;
+        const SaveRequest &request;
+    } cases[] = {
+        {"another program holds the file alone, a caption changed", kHoldAlone, captionChanged},
+        {"another program holds the file alone, columns changed", kHoldAlone, columnsChanged},
+        {"another program writes, a caption changed", kHoldForWriting, captionChanged},
+        {"another program writes, columns changed", kHoldForWriting, columnsChanged},
+    };
+    const QByteArray before = testenv::readFile(path);
+    for (const Case &c : cases) {
+        OtherProgram other(path, c.begin);
+        ASSERT_TRUE(other.holds()) << c.what;
+        const SaveResult result = SaveTable(c.request);
+        other.release();
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_TRUE(result.busy) << c.what;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_EQ(result.refusedRow, 0) << c.what;
+        EXPECT_EQ(testenv::readFile(path), before) << c.what;
+    }
+}
+
+// Once the other program lets go of the file, the same request is saved:
+// the busy save left nothing behind, in the database or in the workspace.
+TEST_F(SaveTableTest, ABusySaveSucceedsOnceTheDatabaseIsFree)
+{
+    const SaveRequest request{
+        withoutRow(openedSheet(path, kCode, {2}), 3), kCode, path, {2}, {QStringLiteral("MC")}};
+    OtherProgram other(path, kHoldForWriting);
+    ASSERT_TRUE(other.holds());
+    EXPECT_TRUE(SaveTable(request).busy);
+    EXPECT_EQ(dao::defaultWorkspace().transactionLevel(), 0) << "after the busy save";
+    other.release();
+
+    const SaveResult result = SaveTable(request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.busy);
+    EXPECT_EQ(fieldNames(path, kCode), (QStringList{"BH", "SL", "DJ", "ZMJZ", "PGJZ", "NewField2"}));
+    const auto rows = columnRows(path, kCode);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1][2], QStringLiteral("备注"));
+    EXPECT_EQ(rows[1][9], QStringLiteral("NewField2"));
+}
+
+// Only the project database of the request counts: another one being held
+// does not hinder the save.
+TEST_F(SaveTableTest, AnotherProjectBeingHeldDoesNotMatter)
+{
+    const QString otherPath = makeProject(testenv::freshDir(QStringLiteral("save table held")));
+    SheetCopy sheet = openedSheet(path, kCode);
+    sheet.setText(colCaption, 1, QStringLiteral("新名称"));
+    OtherProgram other(otherPath, kHoldAlone);
+    ASSERT_TRUE(other.holds());
+    const SaveResult result = SaveTable({sheet, kCode, path, {}, {}});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.busy);
+    EXPECT_EQ(columnRows(path, kCode)[0][2], QStringLiteral("新名称"));
 }
 
 // A project file that carries a trigger is never written: the trigger
